A field test in a view's select condition silently loses part of what its author wrote. With both "gt" and "lt" in one test, only "lt" takes effect, so the view also lists documents below the lower limit. "exists": false selects the documents that have the field, and "missing": false those that lack it.

Every supported operator in a field test should count, and all of them must hold together. A false after "exists" or "missing" should mean the opposite test. An unusable operand should be refused even beside a valid operator. Tests with a single comparison should read as they do today.

The fault is in how ParseViewCondition ends once it has ruled out "all", "any" and "not". It loops over kCompareOperators, and the first operator that the object holds sets condition.op and condition.value and returns true. Whatever else the object contains is never looked at. The comment above the array even states this: a test with both "ne" and "eq" becomes an "eq" test.

A range shows why this matters. Take {"field": "Betrag", "gt": 100, "lt": 500}. The array order is eq, ne, lt, gt, contains, so the present loop finds "lt" first. The result is one node with op "lt", field "Betrag" and value "500", and the function reports success. A document whose Betrag is 50 then passes the selection, although the definition asks for more than 100. The author gets no message, only a list with too many rows.

The presence operators have a related weakness. The second loop checks only that JsonMember returns a pointer for "exists" or "missing", and it ignores the value behind that pointer. {"field": "Kunde", "exists": false} therefore becomes a node with op "exists", which is the reverse of what the text says. In both cases the parser accepts the definition and drops part of the test, so I treat them as one problem.

For several operators I see two sensible outcomes: refuse the test or let all operators apply. Refusing would match the way a group insists on standing alone. However, view definitions are stored as text in design documents, and a definition that loads today would stop loading merely because it contains a range. The combined meaning is also the natural reading of an object with two limits, so I prefer to honour it.

The tree already has a way to express that meaning. A node with op "all" and a list of children is what the parser builds for an explicit "all" group. A field test with several operators can become exactly that, with one child per operator. KbViewCondition needs no new member, and the evaluation should need no new case. The range from above becomes an "all" node with two children on Betrag: "lt" with value "500" and "gt" with value "100". The document with 50 now fails the second child.

A test with a single operator must not gain a group around it. The tests in tests/model/KbViewTest.cpp call ParseViewCondition directly and probably inspect op and value of the resulting node. So when exactly one test is read, I move it straight into condition. {"field": "Status", "eq": "offen"} gives op "eq", field "Status" and value "offen" both before and after.

For "exists" and "missing" I map a plain false to the other operator of the pair. {"field": "Kunde", "exists": false} then gives op "missing", and "missing": false gives op "exists". A "not" node around the original test would also work, but it adds a level for something that already has its own operator. This relies on the two operators being exact opposites in evaluate, which their names suggest but which still has to be checked there.

Values other than false keep their present effect for these two operators. true, a number, a text or null after "exists" still reads as "exists". Demanding a boolean would be stricter, but it would refuse definitions that load today and whose meaning is not in doubt. Only false clearly contradicts the present reading, so only false changes the result.

Operand checking needs some care. Today the loop returns at the first operator, so a faulty operand behind it goes unnoticed: {"field": "Status", "eq": "offen", "lt": null} reads as a plain "eq" test. Once every operator counts, the null must be refused, and the existing message fits: with the context "select" it reads "select: lt braucht Text, Zahl oder true/false". Some definitions that load today will therefore fail, but each of them contains a comparison that could never have been applied.

The array order still has a purpose, though a smaller one. It decides which faulty operand is reported first and the order in which the children are lined up. Since all children must hold, that order should not affect which documents match. The comment above kCompareOperators has to say this, because its claim that the remaining operators are ignored becomes false. The comment on ParseViewCondition also needs to mention the group that a field test can turn into.

I put the two readings into separate helpers, ReadComparisons and ReadPresenceTests, which both append to a list of tests. ParseViewCondition then only has to decide what the list means: one entry is the condition itself, several form an "all" group, and an empty list gives the message about a field without an operator. That message keeps its wording, but it takes the name from a local string, because condition is now filled only on success in this part.

Nesting is not a concern. A combined test adds one level at a leaf, and it adds no recursion to the parser. Under "not", the recursive call fills the child that was created in place, so a negated range becomes "not" over "all", which is the right reading. The reference to that child stays valid, because the helpers work on a local vector.

Some combinations contradict themselves, such as "eq" beside "missing". Today such a test reads as "eq"; afterwards both must hold, so it will probably match nothing. That follows from what is written, and I do not want to guess which half was meant. A field with several values is subtler: one value might satisfy "lt" and another "gt", if evaluate accepts any value for a comparison. That would be the same as writing the two tests in an explicit "all".

Tests should pin down the range with both children, their values and the "all" above them, and the same range inside "not". They should also cover "eq" beside "exists", false after each presence operator, true and null after "exists", and a null operand behind a valid "eq" with its exact message. One check that a lone operator yields a node without children protects the common case.

@@ -8,9 +8,19 @@
 
 namespace {
 
-// The order is significant: ParseViewCondition takes the first of these found in a test and
-// ignores the rest, so a test with both "ne" and "eq" becomes an "eq" test.
+// Every one of these found in a test counts. The order decides only which faulty operand is
+// reported first and how the parts of a test with several operators are lined up.
 const char* const kCompareOperators[] = {"eq", "ne", "lt", "gt", "contains"};
+
+// An operator that asks only whether the field has a value, and the one that stands for it when
+// the definition gives it the value false.
+struct PresenceOperator
+{
+    const char* name;
+    const char* opposite;
+};
+
+const PresenceOperator kPresenceOperators[] = {{"exists", "missing"}, {"missing", "exists"}};
 
 // Picks the heading for a column without its own title: "$Changed" gives "Geändert", "$Form" has
 // no entry and gives "Form", and "Status" stays as written.
@@ -142,11 +152,55 @@
     return true;
 }
 
+// Appends one test of `field` for each comparison that `object` holds, in the order of
+// kCompareOperators. On failure `tests` keeps the comparisons read before the faulty one.
+bool ReadComparisons(const json& object, const std::string& field, std::vector<KbViewCondition>& tests,
+                     const std::string& context, std::string& error)
+{
+    for (const char* op : kCompareOperators) {
+        const json* operand = JsonMember(object, op);
+        if (operand == nullptr) {
+            continue;
+        }
+        // Null, lists and objects are refused here, so only single values reach the conversion to
+        // text.
+        if (!operand->is_string() && !operand->is_boolean() && !operand->is_number()) {
+            error = context + ": " + op + " braucht Text, Zahl oder true/false";
+            return false;
+        }
+        KbViewCondition test;
+        test.op = op;
+        test.field = field;
+        test.value = FieldValueText(*operand);
+        tests.push_back(std::move(test));
+    }
+    return true;
+}
+
+// Appends one test of `field` for "exists" and one for "missing", as far as `object` holds them.
+// The value false turns the test into its opposite; any other value, null included, only marks the
+// operator as present. The tests' own `value` stays empty.
+void ReadPresenceTests(const json& object, const std::string& field, std::vector<KbViewCondition>& tests)
+{
+    for (const PresenceOperator& presence : kPresenceOperators) {
+        const json* wanted = JsonMember(object, presence.name);
+        if (wanted == nullptr) {
+            continue;
+        }
+        const bool reversed = wanted->is_boolean() && !wanted->get<bool>();
+        KbViewCondition test;
+        test.op = reversed ? presence.opposite : presence.name;
+        test.field = field;
+        tests.push_back(std::move(test));
+    }
+}
+
 } // namespace
 
-// Tries "all", "any" and "not" first and treats anything else as a test of one field. It calls
-// itself for nested conditions with the same `context`, so a message names the outermost place,
-// not the depth. On failure `condition` may be partly filled.
+// Tries "all", "any" and "not" first and treats anything else as a test of one field. A test with
+// several operators, such as a range of "gt" and "lt", becomes an "all" group with one child for
+// each operator. The function calls itself for nested conditions with the same `context`, so a
+// message names the outermost place, not the depth. On failure `condition` may be partly filled.
 bool ParseViewCondition(const json& value, KbViewCondition& condition, const std::string& context, std::string& error)
 {
     if (!value.is_object()) {
@@ -190,31 +244,24 @@
         error = context + ": Bedingung ohne field (oder all/any/not)";
         return false;
     }
-    condition.field = field->get<std::string>();
-    for (const char* op : kCompareOperators) {
-        const json* operand = JsonMember(value, op);
-        if (operand == nullptr) {
-            continue;
-        }
-        // Null, lists and objects are refused here, so only single values reach the conversion to
-        // text.
-        if (!operand->is_string() && !operand->is_boolean() && !operand->is_number()) {
-            error = context + ": " + op + " braucht Text, Zahl oder true/false";
-            return false;
-        }
-        condition.op = op;
-        condition.value = FieldValueText(*operand);
+    const std::string fieldName = field->get<std::string>();
+    std::vector<KbViewCondition> tests;
+    if (!ReadComparisons(value, fieldName, tests, context, error)) {
+        return false;
+    }
+    ReadPresenceTests(value, fieldName, tests);
+    // A single operator stays a plain test, without a group around it.
+    if (tests.size() == 1) {
+        condition = std::move(tests.front());
         return true;
     }
-    // Only the member's presence counts, not its value, and `condition.value` stays empty. These
-    // come after the comparisons, so "eq" beside "exists" is read as "eq".
-    for (const char* op : {"exists", "missing"}) {
-        if (JsonMember(value, op) != nullptr) {
-            condition.op = op;
-            return true;
-        }
-    }
-    error = context + ": Feld " + condition.field + " ohne eq, ne, lt, gt, contains, exists oder missing";
+    // Several operators must hold together, as if each stood as its own test in an "all" list.
+    if (!tests.empty()) {
+        condition.op = "all";
+        condition.children = std::move(tests);
+        return true;
+    }
+    error = context + ": Feld " + fieldName + " ohne eq, ne, lt, gt, contains, exists oder missing";
     return false;
 }
 
